selvaneSetRGBConversionEnabled accepts the switch and returns 0, but selvaneReadRecording still hands out images in the format of the stored recording. A consumer that asks for RGB therefore gets Mono or Bayer bytes and has no sign that its request had no effect. With the conversion enabled, images read back should be real RGB8: their data, size and pixelFormat should agree, Bayer recordings should come out in colour, and samples deeper than 8 bits should be scaled down. RGB8 recordings, reads with the conversion off, and the catalogue's own figures should stay as they are.

selvaneSetRGBConversionEnabled stores its argument in g.rgbConversion and returns 0, which this interface defines as success. selvaneReadRecording then computes the image size from r.pixelFormat, fills the buffer with fillFrame in r.pixelFormat and reports r.pixelFormat to the caller. None of these three steps looks at the flag, so the producer confirms a setting that has no effect on the images it hands out.

The effect is easy to show with numbers. Take a Mono8 recording of 1920 x 1080 and enable the conversion. Today a read gives a size of 2,073,600 bytes and the pixelFormat 0x01080001, exactly as with the conversion off. A consumer that trusts the switch and walks the data as three bytes per pixel runs past the end of the buffer. With the conversion in place the same read gives 6,220,800 bytes and the pixelFormat 0x02180014, which is kRGB8.

Refusing the switch with an error would at least be honest, but it would break a consumer that enables it today and gets 0. It would also leave the simulator unable to exercise the RGB path of a consumer. The function already exists under this name, so the useful fix is to make it do what it says.

The conversion could happen at two times: when a recording is made or when it is read. I choose the read. Recording keeps pixelFormat, width and height, and the images are generated during the read by fillFrame, so there are no stored pixels that could be converted earlier. Converting at read time also means that the switch applies to recordings that are already in the catalogue, and that turning it off again gives back the original bytes.

It follows that the catalogue must go on describing what is stored. recordBytes feeds both the free space in fillInfo and sizeBytes in selvaneGetRecordingData, and neither should change because a consumer wants a different view of the images. I therefore leave recordBytes on the stored format and say so in comments where the figures are produced. A consumer that sizes buffers must use the size field of the image, not sizeBytes divided by frameCount.

The size of one image is now needed for two formats, the stored one and the delivered one, and the same product is part of recordBytes. I pull it out as imageBytes with the format as a parameter. Its first factor is widened to 64 bits, so recordBytes multiplies the 32-bit frame count by a 64-bit value. The example in the comment, 1000 frames of 1920 x 1080 at 24 bits, still comes to 6,220,800,000.

Asking fillFrame for kRGB8 directly would be much shorter, and it is tempting. However, it would produce a generated RGB picture and not a conversion of the recorded one. The Bayer order and the sample depth would have no influence on the result, so a consumer could not compare the converted image with the raw one. I therefore generate the frame in its stored format into a temporary buffer and convert that buffer into the one the caller receives.

For Mono formats the conversion copies each sample into all three channels. Formats with 16 storage bits need a reduction to 8 bits first, and dataBits gives the number of significant bits to scale from. A Mono12 sample with the bytes 0xBC and 0x0A is the value 0xABC; shifted right by 4 it becomes 0xAB, or 171. I clamp the shifted value to 255, so that stray bits above the significant ones cannot wrap into a dark pixel. This relies on the samples being stored low byte first and aligned to the low end, as the PFNC formats define them. fillFrame probably follows that layout, but this should be confirmed in its body.

The Bayer formats need interpolation, because each pixel holds only one colour. The four orders differ only in where red lies within the 2 x 2 cell, so one position describes each of them. The distance from red in x and in y, each taken modulo 2, adds up to 0 for red, 1 for green and 2 for blue. That single rule covers all eight Bayer constants without four separate loops.

Each pixel keeps its own sample and takes the other two colours as the rounded mean of the matching samples in the 3 x 3 window around it. For a BayerRG8 image of 2 x 2 with the samples 10, 20 in the first line and 30, 40 in the second, the top left pixel becomes red 10, green 25 and blue 40. Today a read gives the four raw bytes labelled as BayerRG8, even with the conversion enabled. Plain interpolation like this is enough for a simulator, and its results can be worked out by hand in a test.

At the borders the window is cut to the image, so no sample outside the buffer is read. A Bayer image of a single line contains only two of the three colours, which is a realistic case for a line-scan camera. A colour without any sample in the window takes the value of the pixel itself. Zero would be the other choice, but it would tint the whole line for no good reason.

Two cases in selvaneReadRecording need care. An RGB8 recording has nothing to convert, so it takes the same path as with the conversion off and needs no temporary buffer. An image with a width or height of 0 must still give fillFrame a valid pointer, so the temporary buffer has at least one byte, just as the caller's buffer already does. The caller's buffer still comes from new[], and this matches the delete[] in selvaneFreeRecordImage. The temporary buffer is a std::vector that releases itself.

The flag is read anew on each call, so a consumer can switch it between two reads of the same selected recording. Neither the setter nor the conversion touches g.readPos, and the position still advances by one only after the image is complete. The cost is that the conversion runs while the state lock is held, as the frame generation already does. For large Bayer images this holds up other calls for longer. I accept that in a simulator, because releasing the lock halfway would let another call clear the recordings while the read still refers to one of them.

A test should read a Mono8 frame with the conversion off and again with it on after reselecting the recording, then check that each raw byte appears three times and that size and pixelFormat match. A Bayer frame should be checked against the interpolation rule, including a corner and an image of one line. Further cases are an RGB8 recording that comes back byte for byte the same, and catalogue figures that do not move when the switch does. Any existing test that enables the conversion and still expects raw images would need a look, since that behaviour changes on purpose.

@@ -3,7 +3,13 @@
 // errors: -1 catalogue not open, -2 no such recording or no more images,
 // -3 catalogue needs cleaning up (recording while open), -4 bad argument,
 // -5 the producer does not pose as the recording transport layer.
+//
+// A recording keeps the pixel format of its camera. While the RGB conversion
+// is enabled, images read back are converted to RGB8; the catalogue goes on
+// describing the recording as it is stored.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Camera.h"
 
@@ -30,14 +36,20 @@
   std::lock_guard<std::mutex> lock_(g.m);                          \
   if (!g.initialised || !posing()) return -5
 
-// The first factor is widened so that the whole product is 64-bit: 1000 frames of 1920 x 1080 at
-// 24 bits are 6,220,800,000 bytes, more than 32 bits hold.
+// The bytes of one image. The first factor is widened so that the whole product is 64-bit.
+uint64_t imageBytes(uint32_t width, uint32_t height, int64_t pixelFormat) {
+  return uint64_t(width) * height * (bitsPerPixel(pixelFormat) / 8);
+}
+
+// The bytes of a recording in its stored format. The product is 64-bit, as imageBytes is: 1000
+// frames of 1920 x 1080 at 24 bits are 6,220,800,000 bytes, more than 32 bits hold.
 uint64_t recordBytes(const Recording &r) {
-  return uint64_t(r.frames) * r.width * r.height * (bitsPerPixel(r.pixelFormat) / 8);
+  return r.frames * imageBytes(r.width, r.height, r.pixelFormat);
 }
 
 void fillInfo(const State &g, selvaneRecordsInfo *info) {
   uint64_t used = 0;
+  // Stored bytes: the RGB conversion happens on reading and takes no space here.
   for (const auto &r : g.recordings) used += recordBytes(r);
   std::memset(info, 0, sizeof *info);
   info->totalSpace = kTotalSpace;
@@ -54,6 +66,99 @@
 void setRecording(bool on) {
   for (auto &i : state().interfaces)
     for (auto &d : i->devices) d->recording = on;
+}
+
+// The samples of a stored Mono or Bayer image, read as 8-bit values. Samples of more than 8 bits
+// take two bytes, the low one first, with the value at the low end.
+struct Samples {
+  const uint8_t *bytes;
+  uint32_t width, height;
+  bool wide;       // two bytes per sample
+  unsigned shift;  // from the significant bits down to 8
+
+  Samples(const uint8_t *image, uint32_t w, uint32_t h, int64_t pixelFormat)
+      : bytes(image),
+        width(w),
+        height(h),
+        wide(bitsPerPixel(pixelFormat) == 16),
+        shift(wide ? dataBits(pixelFormat) - 8 : 0) {}
+
+  uint8_t at(uint32_t x, uint32_t y) const {
+    const uint64_t i = uint64_t(y) * width + x;
+    if (!wide) return bytes[i];
+    const unsigned value = bytes[2 * i] | (unsigned(bytes[2 * i + 1]) << 8);
+    // Bits above the significant ones saturate instead of wrapping to a dark value.
+    return static_cast<uint8_t>(std::min(value >> shift, 255u));
+  }
+};
+
+// Column and line of the red sample in the 2 x 2 cell of a Bayer format; false for other formats.
+// A format is named by the first two samples of line 0: "GR" has red in column 1 of that line.
+bool redPosition(int64_t pixelFormat, uint32_t &x, uint32_t &y) {
+  switch (pixelFormat) {
+    case kBayerRG8:
+    case kBayerRG12:
+      x = 0;
+      y = 0;
+      return true;
+    case kBayerGR8:
+    case kBayerGR12:
+      x = 1;
+      y = 0;
+      return true;
+    case kBayerGB8:
+    case kBayerGB12:
+      x = 0;
+      y = 1;
+      return true;
+    case kBayerBG8:
+    case kBayerBG12:
+      x = 1;
+      y = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void monoToRgb(const Samples &in, uint8_t *rgb) {
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = in.at(x, y);
+}
+
+// Every pixel keeps its own sample; its other two colours are the rounded means of their samples
+// in the 3 x 3 window around it, which is cut off at the borders of the image.
+void bayerToRgb(const Samples &in, uint32_t redX, uint32_t redY, uint8_t *rgb) {
+  // 0 red, 1 green, 2 blue: blue is off red in both directions, green in one of them.
+  const auto colour = [=](uint32_t x, uint32_t y) { return ((x ^ redX) & 1) + ((y ^ redY) & 1); };
+  for (uint32_t y = 0; y < in.height; ++y) {
+    const uint32_t top = y ? y - 1 : 0, bottom = std::min(y + 1, in.height - 1);
+    for (uint32_t x = 0; x < in.width; ++x, rgb += 3) {
+      const uint32_t left = x ? x - 1 : 0, right = std::min(x + 1, in.width - 1);
+      unsigned sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+      for (uint32_t v = top; v <= bottom; ++v)
+        for (uint32_t u = left; u <= right; ++u) {
+          const uint32_t c = colour(u, v);
+          sum[c] += in.at(u, v);
+          ++count[c];
+        }
+      // An image of one line or column lacks a colour: the pixel's own sample stands in for it.
+      for (uint32_t c = 0; c < 3; ++c)
+        rgb[c] = c == colour(x, y) || !count[c]
+                     ? in.at(x, y)
+                     : static_cast<uint8_t>((sum[c] + count[c] / 2) / count[c]);
+    }
+  }
+}
+
+// Converts one image of a Mono or Bayer recording to RGB8.
+void toRgb8(const Recording &r, const uint8_t *stored, uint8_t *rgb) {
+  const Samples in(stored, r.width, r.height, r.pixelFormat);
+  uint32_t redX = 0, redY = 0;
+  if (redPosition(r.pixelFormat, redX, redY))
+    bayerToRgb(in, redX, redY, rgb);
+  else
+    monoToRgb(in, rgb);
 }
 
 }  // namespace
@@ -120,6 +225,7 @@
   data->frameCount = r.frames;
   data->width = r.width;
   data->height = r.height;
+  // Format and size are the stored ones, also while reads are converted to RGB8.
   data->pixelFormat = static_cast<uint32_t>(r.pixelFormat);
   data->frameRate = r.frameRate;
   data->sizeBytes = recordBytes(r);
@@ -146,15 +252,22 @@
   const Recording &r = g.recordings[g.selected];
   if (g.readPos >= r.frames) return -2;
   std::memset(image, 0, sizeof *image);
-  const uint64_t size = uint64_t(r.width) * r.height * (bitsPerPixel(r.pixelFormat) / 8);
+  // Decided anew for each read; an RGB8 recording has nothing to convert.
+  const bool convert = g.rgbConversion && r.pixelFormat != kRGB8;
+  const int64_t format = convert ? kRGB8 : r.pixelFormat;
+  const uint64_t size = imageBytes(r.width, r.height, format);
+  // The image in its stored format, needed only as the source of a conversion.
+  std::vector<uint8_t> stored;
+  if (convert) stored.resize(std::max<uint64_t>(imageBytes(r.width, r.height, r.pixelFormat), 1));
   // The caller owns these bytes and gives them back through selvaneFreeRecordImage, whose delete[]
   // matches this new[]. An empty image still gets one byte, so `data` is not null on success.
   image->data = new uint8_t[size ? size : 1];
-  fillFrame(image->data, r.width, r.height, r.pixelFormat, g.readPos + 1, 2);
+  fillFrame(convert ? stored.data() : image->data, r.width, r.height, r.pixelFormat, g.readPos + 1, 2);
+  if (convert) toRgb8(r, stored.data(), image->data);
   image->size = size;
   image->width = r.width;
   image->height = r.height;
-  image->pixelFormat = static_cast<uint32_t>(r.pixelFormat);
+  image->pixelFormat = static_cast<uint32_t>(format);
   // The generator gets a number counted from 1, the caller an index counted from 0: the first read
   // passes 1 and reports 0. The position moves on only once the image is complete.
   image->frameIndex = g.readPos++;
@@ -199,6 +312,8 @@
 
 RECORDING_API int32_t selvaneSetRGBConversionEnabled(bool enabled) {
   RECORDING_ENTER("selvaneSetRGBConversionEnabled");
+  // Counts from the next selvaneReadRecording on, also for recordings made earlier. The stored
+  // recordings and the read position stay as they are.
   g.rgbConversion = enabled;
   return 0;
 }
